The session tests read the stand-in server's request log through a call that copies every recorded request, headers and body included. RequestsRefusedAtOnceWaitForOneNewSignInAndAreEachSentOnceMore makes such a copy at look after look while it waits for its refused requests. It then copies the log three more times to check the outcome. RestoreProbesTheSavedTokenWithoutSigningInAgain and ExpiredSavedTokenIsNotProbed each copy it twice for one step. The wait should not copy the log before enough requests have reached the server, and each of these outcome checks should need one copy. What the tests verify must stay the same.

The cost comes from `TestServer::requests()`, which returns the log as a vector by value. Both helpers at the top of the tests, `countRequests` and `firstRequestTo`, call it inside their range-for, so one question about the log means one full copy of it: method, target, headers and body of each recorded request. For a single question after a step that is acceptable. It is wasteful where a question is repeated, and worst where it is repeated by a polling loop.

That loop is the `spinUntil` in the test with five refused requests. `spinUntil` evaluates its condition again after each batch of events or each tick of a few milliseconds. `held->holding()` short-circuits the condition at first, but it becomes true as soon as one refusal has led to the password read. From then on each look copies the log and compares strings, only to learn that the fifth request is not there yet. The copy presumably also takes the lock that the server needs to record the very requests the test is waiting for.

The server already offers a cheap signal: `requestsReceived()` returns an atomic counter. I read it just before the five requests are sent and let the wait look into the log only when the counter has grown by at least `kRequests`. The counter cannot replace the log check, because it counts requests of any kind, and the event feed may send one of its own meanwhile. It is a necessary condition, so it goes in front of the existing comparison, and that comparison stays as it is.

Suppose the counter stands at 3 when the requests go out. Today, with the password read held and two task requests recorded, a look copies the log, counts 2 and returns false. With the new condition the counter is 5, the threshold is 8, and the look ends without touching the log. If four task requests and one event poll have arrived, the counter is 8, the log is copied, the count is 4 and the wait goes on, as it should. With the fifth task request the count is 5 and the wait ends.

The order in which the server raises its counter and writes its log does not matter. If the counter comes first, the gate opens early and the log comparison still decides. If the log comes first, the gate opens slightly later, at a following look. I take the starting value after the log has been cleared, so the wait is also right if clearing should reset the counter.

For the outcome checks, the helpers should be able to work on a log that the test already holds. I let `countRequests` accept such a log and keep the form that takes the server, which now just passes on a fresh copy, so callers with one question stay as they are. `firstRequestTo` takes the log only. It keeps returning an optional copy of the one matching request: a pointer would avoid that copy, but it would dangle if someone passed `server.requests()` directly.

In the test with five refusals the finished log holds at least one login and ten task list requests. The two counts and the loop over the bearer headers copy those eleven requests three times today, which makes 33 request copies; with one shared log it is 11. The two restore tests go from two copies to one. The shared log must be taken where the first question is asked today, after the awaited work has ended. In the refusal test all five callers have been answered by then, so their repeated requests are already recorded, and the later loop over the headers misses none of them.

No new test is needed, since these tests are themselves the check: the expected values remain 0 logins for the probed token, 1 for the expired one, and 1 login with `2 * kRequests` task requests for the renewal. I have not measured the gain, and these logs are short, so I expect less copying during the wait rather than a visibly shorter run.

@@ -40,16 +40,25 @@
 // read back as 1700000000000.
 QString tokenExpiringAt(qint64 seconds) { return tokenWithPayload(QString(R"({"sub":"ann","exp":%1})").arg(seconds).toUtf8()); }
 
-int countRequests(testserver::TestServer& server, const std::string& method, const std::string& target) {
+// The server's log as it stood at one moment. TestServer::requests() copies every recorded request
+// with its headers and body, so a test with several questions about one step takes one copy for all.
+using RequestLog = std::vector<testserver::RecordedRequest>;
+
+int countRequests(const RequestLog& recorded, const std::string& method, const std::string& target) {
     int n = 0;
     // The comparison adds 0 or 1. Everything recorded since the last clearRequests counts, so most
     // tests clear right before the step they measure.
-    for (const auto& r : server.requests()) n += r.method == method && r.target == target;
+    for (const auto& r : recorded) n += r.method == method && r.target == target;
     return n;
 }
 
-std::optional<testserver::RecordedRequest> firstRequestTo(testserver::TestServer& server, const std::string& target) {
-    for (const auto& r : server.requests()) {
+// For a single question: copies the log just for this count.
+int countRequests(testserver::TestServer& server, const std::string& method, const std::string& target) {
+    return countRequests(server.requests(), method, target);
+}
+
+std::optional<testserver::RecordedRequest> firstRequestTo(const RequestLog& recorded, const std::string& target) {
+    for (const auto& r : recorded) {
         if (r.target == target) return r;
     }
     return std::nullopt;
@@ -200,8 +209,9 @@
     EXPECT_FALSE(next->restoring());
     EXPECT_EQ(next->token(), token);
     EXPECT_EQ(next->userName(), "ann");
-    EXPECT_EQ(countRequests(server, "POST", "/api/v1/auth/login"), 0);
-    const auto probe = firstRequestTo(server, "/health");
+    const RequestLog recorded = server.requests();
+    EXPECT_EQ(countRequests(recorded, "POST", "/api/v1/auth/login"), 0);
+    const auto probe = firstRequestTo(recorded, "/health");
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->header("Authorization"), "Bearer " + token.toStdString());
 }
@@ -307,8 +317,9 @@
     auto next = restart();
     server.clearRequests();
     EXPECT_TRUE(runTask(next->restore()));
-    EXPECT_EQ(countRequests(server, "POST", "/api/v1/auth/login"), 1);
-    for (const auto& r : server.requests()) EXPECT_EQ(r.header("Authorization").find(std::to_string(past)), std::string::npos);
+    const RequestLog recorded = server.requests();
+    EXPECT_EQ(countRequests(recorded, "POST", "/api/v1/auth/login"), 1);
+    for (const auto& r : recorded) EXPECT_EQ(r.header("Authorization").find(std::to_string(past)), std::string::npos);
     EXPECT_NE(keychain.values.value("auth.token"), tokenExpiringAt(past));
 }
 
@@ -342,9 +353,16 @@
     constexpr int kRequests = 5;
     int answered = 0;
     int refused = 0;
+    // Read after clearRequests. The wait below looks again and again, so it copies the log only
+    // once enough requests have come. The counter alone would not do: it also counts the event
+    // feed's polls.
+    const auto receivedBefore = server.requestsReceived();
     for (int i = 0; i < kRequests; ++i) runDetached(tallyTaskList(session->clientPtr(), answered, refused));
     // All are refused while the one sign-in waits for the password.
-    ASSERT_TRUE(nas::test::spinUntil([&] { return held->holding() && countRequests(server, "GET", "/api/v1/tasks") == kRequests; }));
+    ASSERT_TRUE(nas::test::spinUntil([&] {
+        return held->holding() && server.requestsReceived() >= receivedBefore + kRequests &&
+               countRequests(server, "GET", "/api/v1/tasks") == kRequests;
+    }));
     // The server may have recorded the requests before its refusals have reached the client. This
     // gives them time to arrive and join the waiting sign-in; no caller may see a result yet.
     nas::test::spinFor(std::chrono::milliseconds(30));
@@ -352,16 +370,18 @@
     held->release();
     ASSERT_TRUE(nas::test::spinUntil([&] { return answered + refused == kRequests; }));
     EXPECT_EQ(answered, kRequests);
-    EXPECT_EQ(countRequests(server, "POST", "/api/v1/auth/login"), 1);
+    // Every caller has its answer, so the log already holds all that the checks below ask about.
+    const RequestLog recorded = server.requests();
+    EXPECT_EQ(countRequests(recorded, "POST", "/api/v1/auth/login"), 1);
     // Five requests refused and the same five sent again make ten.
-    EXPECT_EQ(countRequests(server, "GET", "/api/v1/tasks"), 2 * kRequests);
+    EXPECT_EQ(countRequests(recorded, "GET", "/api/v1/tasks"), 2 * kRequests);
     ASSERT_TRUE(session->token());
     const QString renewed = *session->token();
     EXPECT_NE(renewed, before);
     int sentAgain = 0;
     // Checks that the second sending carries the new token: repeated with the old one, the
     // requests would be refused again.
-    for (const auto& r : server.requests()) sentAgain += r.target == "/api/v1/tasks" && r.header("Authorization") == "Bearer " + renewed.toStdString();
+    for (const auto& r : recorded) sentAgain += r.target == "/api/v1/tasks" && r.header("Authorization") == "Bearer " + renewed.toStdString();
     EXPECT_EQ(sentAgain, kRequests);
     EXPECT_TRUE(session->loggedIn());
     // The renewal stays unseen by listeners; VidiZovApp, for one, looks at its home page again
